When ctrl-B runs on an empty network, the list of ladders gives one figure per ladder, the worst SWR. Two ladders with nearly the same figure can behave very differently across the band, and the user has to take one before seeing how it does. From the list, Tab should switch to a plot of the chosen ladder's SWR over the whole band and back again, with the bare start and any limit shown for comparison. Choosing, taking and leaving should work there as in the list, in both languages, and the key line should mention Tab.

After a search on an empty network, choose_ladder redraws the list with draw_ladders on every pass of its loop and waits for a key. What the list says about matching quality is a single worst SWR per ladder, plus the limit on the row above the keys. Nothing tells the user whether the SWR is flat across the band, peaks at one edge, or sits close to the limit everywhere. That is the information somebody needs when two ladders read almost the same, and today it is only available after one of them has been taken.

The loop has room for another view without disturbing its keys. Esc and Enter return, and four extended keys move the choice. Any other key falls through to the clamp, which leaves the choice alone, and the same list is drawn again. Tab is such a key now, and the keys header already names it as kTab, so giving it a meaning takes nothing away from a user of the list.

I make the plot a second view of the same loop, held by one bool that Tab flips. The alternative is a separate function with its own key loop, but that loop would have to repeat the handling of Up, Down, Home, End, Enter and Esc and hand the choice back. With one loop, the user can step through the ladders while the plot is up and compare the curves directly. Enter takes the ladder whose curve is displayed, and Esc leaves the whole choice, exactly as it does from the list.

The vertical scale needs some thought. A scale linear in SWR has no place for an infinite value, and an automatic maximum would change from ladder to ladder and make the curves impossible to compare. I therefore make the height linear in |Γ|, from 0 at the bottom to 1 at the top, and label the levels with the SWR they stand for. The levels are |Γ| 0, 0.2, one third, 0.5, 0.8 and 1, which are SWR 1, 1.5, 2, 3, 9 and infinity.

The plot rectangle runs from y 91 to y 231, so its edges are 140 pixels apart. Text cells are 14 pixels high, and both edges fall in the middle of a text row, rows 7 and 17. A tenth of |Γ| is then exactly one text row, and a label's row can be computed from the pixel position of its level. The SWR 2 level lands on y 184, which is in row 14, while SWR 1.5 lands on y 203 in row 15, so these two closest labels do not collide.

The curve could be drawn from the points that the user typed, but that would be misleading for a band of few points. A band of three points would give two straight chords and hide whatever happens between them. Instead I ask band_request for one frequency per pixel column, which is 401 points and below the maximum of 1001 that the synthesis header allows. A static_assert keeps that relation true if somebody widens the rectangle. As the points are evenly spaced with both ends included, point k belongs to column k and no further mapping is needed.

This has one visible consequence. The SWR in the ladder's row is the figure the list already shows, so the curve can rise a little above it between the typed points. I consider that useful rather than wrong, because it tells the user that the points are too sparse. To make it understandable, short ticks on the bottom edge show where the typed points lie. With 51 points they are 8 pixels apart and with 101 points 4 pixels apart. Above 101 they would merge into a bar, so I leave them out.

The bare start is drawn in light green, with its worst SWR on a row above the plot in the same colour, and the ladder is drawn in yellow, like its row. The limit, when there is one, is a horizontal light red line. The limit text is needed in both views, so I move it out of draw_ladders into print_limit_row, which takes the colour. The list keeps passing kLightGrey, so that row reads there as before.

Take a band from 7 to 7.3 MHz and a ladder whose |Γ| is 0.25 at some frequency, while the start alone has 0.6 there. Under the present lines, pressing Tab on that ladder matches none of the conditions, and the same list comes back. Under the new lines, Tab draws the plot. At that frequency the yellow curve is at y 196, the height of SWR 1.667, and the green one is at y 147, the height of SWR 4. The frequencies under the plot read 7, 7.15 and 7.3.

Values at the edge of the scale go through plot_y. A |Γ| of 1 or more is held at the top edge, and a value that is not finite goes there as well, which is the row labelled inf. This matters because the result is cast to a pixel coordinate, and a NaN must not reach that conversion. The worst figure for the start comes from band_worst_gamma, which is declared to give infinity where a value is not a number, and swr_text prints that as inf.

Drawing order matters inside the box. As print_box_row fills its row to the full width, all the rows have to be printed before any plot pixel is drawn. After that I open a Painter::Guard and switch to full screen coordinates, since the rectangle is given in screen pixels. The level labels are printed straight at their cells, to the left of the plot, so they erase none of its lines. The curve of the ladder is drawn last, so that it stays on top where lines cross.

The texts need three new strings per language. The tables are filled by position, so I add the fields at the end of Texts and the strings at the end of both tables, which shifts nothing. The existing key line stays as it is, and a suffix for Tab follows it, one wording in the list and another in the plot. The longest combination, in English, is 54 characters, which fits the 55 columns of the box.

Both views stay inside the box over the chart, so the restore_chart_area call that follows choose_ladder removes whichever one was open. Its comment speaks of the list alone, and I correct that. Calling band_request again for the plot is safe, because the network is rewritten only after a ladder has been taken. It costs two evaluations of 401 points for the start and one for the ladder on each redraw, which should be negligible beside a search.

A test should send Tab while the list is open and check that the plot's key line appears, and that a second Tab brings the list back. It should also send Tab, Down and Enter, and check that the second ladder is the one taken, and send Tab followed by Esc and check that the network stays empty. An existing check that compares the whole key row of the list exactly would notice the added Tab wording, so that still has to be checked; one that looks for the old wording within the row still finds it.

@@ -1,8 +1,9 @@
 /*
  * Asks for a frequency band and a number of points, then matches the working network over it. With
  * elements present, match_band tunes their values; with none, ladders are searched and the user
- * picks one from a list. Both paths build a BandRequest from the typed Band, pass a progress
- * callback to the run and condense a BandResult through summary_of into s.band_match. The chart
+ * picks one from a list, in which Tab plots the SWR of the chosen ladder over the band. Both
+ * paths build a BandRequest from the typed Band, pass a progress callback to the run and condense
+ * a BandResult through summary_of into s.band_match. The chart
  * has to be saved before a run, because progress drawings and closing boxes put that saved picture
  * back. New values enter the network through take_values, which also prepares the undo.
  */
@@ -48,6 +49,32 @@
 // whole list.
 constexpr int kLadderRows = 5;
 
+// The plot of a ladder's SWR over the band, in screen pixels. Heights are linear in |Γ|, from 0 on
+// the bottom edge to 1 on the top edge. Both edges lie in the middle of a text row (17 and 7), so
+// a tenth of |Γ| is one text row.
+constexpr Rect kPlot{48, 91, 448, 231};
+// The row of the bare start's figure, above the plot, and that of the frequencies under it.
+constexpr int kPlotStartRow = 6;
+constexpr int kPlotBandRow = 18;
+// The plot takes one frequency for each of its pixel columns.
+static_assert(kPlot.width() <= synthesis::kMaxBandPoints);
+
+// A level marked across the plot: its |Γ|, and the SWR printed beside it.
+struct PlotLevel {
+    double gamma;
+    std::string_view swr;
+};
+
+// No two levels may fall in the same text row, or the later label would cover the earlier one.
+constexpr std::array<PlotLevel, 6> kPlotLevels{{
+    {0.0, "1"},
+    {0.2, "1.5"},
+    {synthesis::kSwr2Gamma, "2"},
+    {0.5, "3"},
+    {0.8, "9"},
+    {1.0, "inf"},
+}};
+
 // The progress line, on the chart's last text row.
 constexpr int kProgressRow = 23;
 constexpr int kProgressColumn = 1;
@@ -68,6 +95,8 @@
     std::string_view title, before, after, swr2_from, swr2_nowhere;
     std::string_view limit, exact, estimate, no_limit, lossy, left_alone, stopped;
     std::string_view elements, any_key, step, esc_stops, ladders, list_keys;
+    // The first two follow list_keys on its row, in the list and in the plot.
+    std::string_view tab_plot, tab_list, start_alone;
 };
 
 // The before and after labels are both 19 characters long, trailing blanks included, so the two
@@ -103,6 +132,9 @@
     "  Esc: stop",
     "The five best ladders, 1 at the load:",
     "Up/Down: choose  Enter: use  Esc: leave",
+    "  Tab: SWR plot",
+    "  Tab: list",
+    "Start alone",
 };
 
 // Here too the before and after labels are 19 characters each.
@@ -137,6 +169,9 @@
     "  Esc: ferma",
     "Le cinque scale migliori, 1 al carico:",
     "Su/Giu: scegli  Enter: usa  Esc: esci",
+    "  Tab: grafico",
+    "  Tab: lista",
+    "Solo lo start",
 };
 
 // A code other than 'E' gets Italian, so there is a table for any value. The tables are constants,
@@ -460,6 +495,17 @@
            swr_text(synthesis::swr_of(m.result.worst_gamma_after));
 }
 
+// The limit on the row above the keys, in the list and in the plot; nothing where there is none.
+void print_limit_row(State& s, const std::optional<synthesis::BandLimit>& limit,
+                     std::uint8_t colour) {
+    if (!limit) return;
+    const Texts& t = texts_of(s.language);
+    print_box_row(s, kKeysRow - 1,
+                  std::string(t.limit) + printed("%.4f", limit->gamma) + "  SWR " +
+                      swr_text(limit->swr) + std::string(limit->exact ? t.exact : t.estimate),
+                  colour);
+}
+
 void draw_ladders(State& s, const Band& b, const std::vector<LadderMatch>& ladders, int chosen,
                   const std::optional<synthesis::BandLimit>& limit) {
     const Texts& t = texts_of(s.language);
@@ -485,15 +531,102 @@
         for (std::size_t k = 0; k < e.size() && row < kKeysRow - 2; ++k)
             print_box_row(s, row++, "  " + element_row(static_cast<int>(k + 1), e[k]), kLightGrey);
     }
-    if (limit)
-        print_box_row(s, kKeysRow - 1,
-                      std::string(t.limit) + printed("%.4f", limit->gamma) + "  SWR " +
-                          swr_text(limit->swr) + std::string(limit->exact ? t.exact : t.estimate),
-                      kLightGrey);
-    print_box_row(s, kKeysRow, std::string(t.list_keys), kWhite);
-}
-
-// The list until Esc, or until Enter takes a ladder (its index).
+    print_limit_row(s, limit, kLightGrey);
+    print_box_row(s, kKeysRow, std::string(t.list_keys) + std::string(t.tab_plot), kWhite);
+}
+
+// ---- The plot of a ladder -----------------------------------------------------------------
+
+// The screen row of a |Γ| in the plot. A value above 1, or one that is not finite, goes to the
+// top edge, the place of an infinite SWR.
+int plot_y(double gamma) {
+    const double held = std::isfinite(gamma) ? std::clamp(gamma, 0.0, 1.0) : 1.0;
+    return kPlot.y1 - static_cast<int>(std::lround(held * (kPlot.y1 - kPlot.y0)));
+}
+
+// The frame, and each level as a dotted line with its SWR at the left.
+void draw_plot_scale(State& s) {
+    constexpr int kDotStep = 4;
+    for (const PlotLevel& level : kPlotLevels) {
+        const int y = plot_y(level.gamma);
+        // Text rows count from 1.
+        s.painter.print_at(y / Screen::kCellHeight + 1, kChartBoxColumn, level.swr, kLightGrey);
+        for (int x = kPlot.x0; x <= kPlot.x1; x += kDotStep) s.painter.pset(x, y, kLightGrey);
+    }
+    s.painter.box(kPlot, kLightGrey);
+}
+
+// A frequency under the plot, centred on pixel column `x` as far as the box's width lets it.
+void print_plot_frequency(State& s, int x, double mhz) {
+    const std::string text = short_number(mhz);
+    const int width = static_cast<int>(text.size());
+    const int last = kChartBoxColumn + static_cast<int>(kChartBoxWidth) - width;
+    const int column = std::clamp(x / Screen::kCellWidth + 1 - width / 2, kChartBoxColumn, last);
+    s.painter.print_at(kPlotBandRow, column, text, kLightGrey);
+}
+
+// A tick on the bottom edge at each point the ladders were matched at: between two of them the
+// curve may rise above the SWR in the ladder's row.
+void draw_plot_ticks(State& s, const Band& b) {
+    constexpr long kMostTicks = 101;
+    constexpr int kTickHeight = 3;
+    // More ticks than this would run together into a bar.
+    if (b.points > kMostTicks) return;
+    const std::vector<double> points =
+        synthesis::band_points(b.f1_mhz, b.f2_mhz, static_cast<int>(b.points));
+    for (const double f : points) {
+        // say_refusal has passed the band, so f2 is above f1.
+        const double passed = (f - b.f1_mhz) / (b.f2_mhz - b.f1_mhz);
+        const int x = kPlot.x0 + static_cast<int>(std::lround(passed * (kPlot.width() - 1)));
+        s.painter.line({x, kPlot.y1 - kTickHeight}, {x, kPlot.y1}, kWhite);
+    }
+}
+
+// One |Γ| for each pixel column of the plot, joined from column to column.
+void draw_plot_curve(State& s, const std::vector<double>& magnitudes, std::uint8_t colour) {
+    for (std::size_t k = 1; k < magnitudes.size(); ++k) {
+        const int x = kPlot.x0 + static_cast<int>(k);
+        s.painter.line({x - 1, plot_y(magnitudes[k - 1])}, {x, plot_y(magnitudes[k])}, colour);
+    }
+}
+
+// The SWR of ladder number `k` over the whole band, with the bare start and the limit beside it.
+// Each curve has the colour of the row that names it.
+void draw_ladder_plot(State& s, const Band& b, const LadderMatch& m, int k,
+                      const std::optional<synthesis::BandLimit>& limit) {
+    const Texts& t = texts_of(s.language);
+    // A request of its own: the points typed may be too few to draw a curve through.
+    const BandRequest r = band_request(s.net, s.start, b.f1_mhz, b.f2_mhz, kPlot.width());
+    draw_chart_box(s);
+    // A box row is filled with blanks to its full width, so every one comes before the plot.
+    print_box_row(s, kTitleRow, title_text(t, b), kWhite);
+    print_box_row(s, kFirstRow, ladder_row(m, k), kYellow);
+    print_box_row(s, kPlotStartRow,
+                  "    " + std::string(t.start_alone) + "  SWR " +
+                      swr_text(synthesis::swr_of(synthesis::band_worst_gamma(r, {}))),
+                  kLightGreen);
+    print_limit_row(s, limit, kLightRed);
+    print_box_row(s, kKeysRow, std::string(t.list_keys) + std::string(t.tab_list), kWhite);
+
+    Painter::Guard guard(s.painter);
+    s.painter.use_full_screen();
+    draw_plot_scale(s);
+    draw_plot_ticks(s, b);
+    print_plot_frequency(s, kPlot.x0, b.f1_mhz);
+    print_plot_frequency(s, (kPlot.x0 + kPlot.x1) / 2,
+                         synthesis::band_centre_mhz(b.f1_mhz, b.f2_mhz));
+    print_plot_frequency(s, kPlot.x1, b.f2_mhz);
+    if (limit) {
+        const int y = plot_y(limit->gamma);
+        s.painter.line({kPlot.x0, y}, {kPlot.x1, y}, kLightRed);
+    }
+    draw_plot_curve(s, synthesis::band_gamma_magnitudes(r, {}), kLightGreen);
+    // Last, so that the ladder's own curve stays on top where the lines cross.
+    draw_plot_curve(s, synthesis::band_gamma_magnitudes(r, m.result.elements), kYellow);
+}
+
+// The list, or the plot of its chosen ladder, until Esc, or until Enter takes a ladder (its
+// index). Tab goes from one view to the other; the other keys do the same in both.
 std::optional<std::size_t> choose_ladder(State& s, const Band& b,
                                          const std::vector<LadderMatch>& ladders,
                                          const std::optional<synthesis::BandLimit>& limit) {
@@ -502,11 +635,16 @@
     // this call in that case.
     const int count = static_cast<int>(ladders.size());
     int chosen = 0;
+    bool plotted = false;
     for (;;) {
-        draw_ladders(s, b, ladders, chosen, limit);
+        if (plotted)
+            draw_ladder_plot(s, b, ladders[static_cast<std::size_t>(chosen)], chosen + 1, limit);
+        else
+            draw_ladders(s, b, ladders, chosen, limit);
         const std::string key = wait_for_key(s);
         if (is_key(key, keys::kEsc)) return std::nullopt;
         if (is_key(key, keys::kEnter)) return static_cast<std::size_t>(chosen);
+        if (is_key(key, keys::kTab)) plotted = !plotted;
         if (key == extended_key(scan::kUp)) chosen -= 1;
         if (key == extended_key(scan::kDown)) chosen += 1;
         if (key == extended_key(scan::kHome)) chosen = 0;
@@ -539,8 +677,8 @@
     // set by the progress callback.
     s.band_match.stopped = stopped;
     const std::optional<std::size_t> taken = choose_ladder(s, b, ladders, limit);
-    // Still the picture saved at the top of this function, so the list disappears and the chart
-    // returns.
+    // Still the picture saved at the top of this function, so the list or the plot disappears and
+    // the chart returns.
     restore_chart_area(s);
     s.painter.use_chart_viewport();
     if (!taken) return;
